During an ADB or SDB upload, a receiver that falls silent after its wake-up leaves the status line as it was, so a stalled upload looks like a slow one. The status line should say that the target does not respond and for how long, beginning after about 15 seconds and counting on in steps of 15. When something arrives again, the line should return to an ordinary status text. The upload itself keeps trying as it does today. Slow lines need extra time, so that a long frame still on its way is not taken for silence. Console uploads and download scripts stay as they are.

An upload waits for the receiver in three places after the wake-up: `PollForAck` sends ETB until an ACK comes, `AwaitFirstEnq` waits for the first ENQ, and `SendPackets` waits for the next ENQ or NAK. None of these loops gives up merely because no answer comes. That persistence is right, because a receiver may be restarted or a cable plugged back in. What is missing is any sign to the user that nothing is coming back.

The two loops that keep a `Deadline` ask `IsReached`, which also takes the style. The 15-second warning is probably meant for the job with `asks_for_download` alone, so an ADB or SDB upload gets nothing from it. `AwaitFirstEnq` has no deadline at all: when `AwaitTransfer` gives up after 1000 ms, the loop simply goes round again.

I could extend that warning to the other two jobs, but it is a message sent through `TellWhy`, and a repeated message is a heavy way to report a condition that may pass by itself. The status line suits this better: it can count up and then be taken back. It also needs no answer from the user. So the new `ShowSilence` writes through `ShowStatus` and returns early for `asks_for_download` and `from_console`. The script job then keeps its own warnings, and a console upload keeps its result codes and packet counts as its report.

For detecting an answer I use `chunks_heard`, the atomic count of received chunks. A `Silence` holds the count from when the wait began, the time since then, the seconds already stated and the text to put back. If the count differs, something has arrived and the measurement restarts. There is also `SecondsUnanswered`, but it depends on `heard_at`, which is zero in a `Transfer` that nobody has reset. Measuring from a time taken inside the job avoids a false alarm in that case. I also avoid `Deadline`, because it compares seconds of the hour for equality, and a duration on the steady clock is simpler and has no gap around the full hour.

A fixed limit of 15 seconds would be wrong on slow lines. At 120 bytes per second, a frame of about 4 KB needs roughly 34 seconds on the line, and the receiver cannot answer before it has read the whole frame. `LongestSilence` therefore adds the time for two frames: the last one, and a repeat that may still be ahead of it. Polling takes `kMaximumUrtPacket` as the frame size, since a last packet may still be on the line when polling for the next file begins. `SendPackets` takes the larger of that constant and `file.last.size()`, because the description frame of an image with many blocks can exceed a packet.

Tying the limit to `file.line_free` looks more exact, but it fails after a NAK. The flag stays set, so the last packet is sent repeatedly, and each repeat probably moves `line_free` further ahead. A receiver that dies after a NAK would then never count as silent. Counting from the last received chunk with a fixed allowance covers that case, since our own repeats do not change `chunks_heard`.

Take an SDB upload with `bytes_per_second` at 0, where the receiver stops after some packet. Under the present lines, `SendPackets` waits 1000 ms at a time and the status line does not change, whether 16 seconds or ten minutes have passed. With the new lines the limit is exactly 15 seconds, so after 16 seconds the line reads "No response from target for 15 s. Still trying...", and after 31 seconds it says 30 s. Between those steps `stated` equals `silence.told`, so nothing is written again.

At 120 bytes per second with frames no larger than `kMaximumUrtPacket`, the allowance is 2 × 4086 / 120, about 68 seconds, so the limit is about 83 seconds. The first text then states 75 s, because the figure is rounded down to a multiple of 15. At 11520 bytes per second the allowance is about 0.7 seconds, and the first figure is still 15 s.

The text that comes back depends on the phase. `TryOneFile` creates one `Silence` with "Wait..." and passes it to both `PollForAck` and `AwaitFirstEnq`. If the ACK ends a silence, polling leaves its loop with the notice still showing, and the shared object lets `AwaitFirstEnq` replace it. There the check comes right after `AwaitTransfer` and before the `continue`, so an arriving ENQ clears the notice too. `SendPackets` starts its own `Silence` with the `in_progress` text of the current file, or "Wait..." for an index of 2 or more, where that array has no entry.

In `PollForAck` the check has to stand before the `polls_back_to_back` shortcut. That branch continues without a pause whenever the port took the byte, so a check below it would hardly ever run for a style that polls this way. The cost is an atomic comparison and a clock reading for each ETB, which is small beside a write to the port. In `SendPackets` the check follows the whole if-chain, so it runs after a new packet, a repeat or an idle wait alike. `ShowSilence` also returns once `cancel` is set, so it does not write over whatever the cancellation shows.

The notice changes no flag and no outcome, and it puts no extra byte on the line. A receiver that is busy for longer than the limit without sending anything will cause the notice for a while, and the next byte from it takes the notice away. The wording only says that no response has come and that the job goes on, which is true in that case as well. An upload whose answers come in time gets the same sequence of status texts as before.

A test should pin down that a short ADB upload with prompt answers shows no notice, and that a silence past the limit shows 15 s once before the figure changes. It should check that a later ENQ restores the progress text, and that the notice also appears while the last packet is being repeated after a NAK. A run with a low `bytes_per_second` should stay quiet at 16 seconds. Since the measurement uses the steady clock, these cases need real waiting time, so one longer case that covers several of them is probably the sensible form.

@@ -79,6 +79,50 @@
   if (*text) ShowStatus(transfer, text);
 }
 
+// Since when the receiver says nothing.
+struct Silence {
+  const char* text = "";      // for the status line, when something arrives again
+  uint64_t heard = 0;         // chunks, when it began
+  Clock::time_point since{};  // when it began
+  int told = 0;               // seconds that the status line states; 0: it states none
+};
+
+void Restart(const Transfer& transfer, Silence& silence) {
+  silence.heard = transfer.chunks_heard;
+  silence.since = Clock::now();
+  silence.told = 0;
+}
+
+// What a receiver may take for its answer. A slow line has the last frame, of `frame` bytes, to carry first,
+// and perhaps a repeat of another before it.
+Clock::duration LongestSilence(const Transfer& transfer, size_t frame) {
+  constexpr auto patience = std::chrono::seconds(15);
+  if (transfer.bytes_per_second <= 0) return patience;
+  const double bytes = 2.0 * static_cast<double>(frame);
+  const std::chrono::duration<double> carrying(bytes / transfer.bytes_per_second);
+  return patience + std::chrono::duration_cast<Clock::duration>(carrying);
+}
+
+// States in the status line how long nothing has arrived, and shows the silence's text when something does.
+// Not for a script, whose job warns by itself, nor for the console, which gets codes.
+void ShowSilence(Transfer& transfer, const UploadStyle& style, Silence& silence,
+                 size_t frame = kMaximumUrtPacket) {
+  constexpr int step = 15;  // s
+  if (style.asks_for_download || style.from_console || transfer.cancel) return;
+  if (transfer.chunks_heard != silence.heard) {
+    if (silence.told > 0) ShowText(transfer, silence.text);
+    Restart(transfer, silence);
+    return;
+  }
+  const auto lasted = Clock::now() - silence.since;
+  if (lasted < LongestSilence(transfer, frame)) return;
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(lasted).count();
+  const int stated = static_cast<int>(seconds / step) * step;
+  if (stated == silence.told) return;
+  silence.told = stated;
+  ShowStatus(transfer, Format("No response from target for %d s. Still trying...", stated));
+}
+
 // False when cancelled.
 bool AwaitQuietLine(Transfer& transfer) {
   const int quiet = std::max(60, BurstPause(transfer));  // ms
@@ -109,7 +153,7 @@
   return !transfer.cancel;
 }
 
-bool PollForAck(Transfer& transfer, const UploadStyle& style) {
+bool PollForAck(Transfer& transfer, const UploadStyle& style, Silence& silence) {
   Deadline deadline;
   Restart(transfer, deadline);
   // What arrived before the first ETB answers nothing.
@@ -120,6 +164,7 @@
       if (transfer.cancel) return false;
       if (transfer.late_frame.exchange(false)) SendByte(transfer, kCan);
       const bool sent = SendByte(transfer, kEtb);
+      ShowSilence(transfer, style, silence);
       if (style.polls_back_to_back && sent) continue;  // a port that takes nothing is not asked without end
       if (!PauseTransfer(transfer, 50)) return false;
       if (IsReached(transfer, style, deadline)) {
@@ -135,9 +180,12 @@
 
 // Until the first packet is asked for. False when cancelled, or when a frame of a download came instead: then
 // the ACK was none.
-bool AwaitFirstEnq(Transfer& transfer) {
+bool AwaitFirstEnq(Transfer& transfer, const UploadStyle& style, Silence& silence) {
   while (!transfer.cancel && !transfer.late_frame) {
-    if (!AwaitTransfer(transfer, 1000, [&] { return transfer.enq || transfer.late_frame; })) continue;
+    const bool answered =
+        AwaitTransfer(transfer, 1000, [&] { return transfer.enq || transfer.late_frame; });
+    ShowSilence(transfer, style, silence);
+    if (!answered) continue;
     if (transfer.weighed) PauseTransfer(transfer, BurstPause(transfer) + 10);
     if (transfer.enq) break;
   }
@@ -267,6 +315,9 @@
 FileOutcome SendPackets(Transfer& transfer, const UploadStyle& style, OpenUrt& file) {
   Deadline deadline;
   Restart(transfer, deadline);
+  const size_t index = transfer.file_index;
+  Silence silence{.text = index < 2 ? style.in_progress[index] : "Wait..."};
+  Restart(transfer, silence);
   const auto something = [&] {
     return transfer.enq || !transfer.ack || (transfer.nak && !file.last.empty());
   };
@@ -281,6 +332,7 @@
     } else {
       AwaitTransfer(transfer, style.asks_for_download ? 200 : 1000, something);
     }
+    ShowSilence(transfer, style, silence, std::max<size_t>(kMaximumUrtPacket, file.last.size()));
     if (IsReached(transfer, style, deadline)) {
       TellWhy(transfer.context.messages, Icon::kWarning, transfer.port_name, "%s", kNoResponseSending);
       Restart(transfer, deadline);
@@ -290,8 +342,10 @@
 
 FileOutcome TryOneFile(Transfer& transfer, const UploadStyle& style) {
   transfer.weighed = style.from_console;
-  if (!PollForAck(transfer, style)) return FileOutcome::kCancelled;
-  if (!AwaitFirstEnq(transfer)) {
+  Silence silence{.text = "Wait..."};
+  Restart(transfer, silence);
+  if (!PollForAck(transfer, style, silence)) return FileOutcome::kCancelled;
+  if (!AwaitFirstEnq(transfer, style, silence)) {
     BackToPolling(transfer);
     return transfer.cancel ? FileOutcome::kCancelled : FileOutcome::kAgain;
   }
